The fuzz target hands raw input bytes to the timestamp and bytea text checks. Such bytes almost never form a valid timestamp, and rarely form a bytea text that is only slightly malformed, so the field rules and the decoder's error paths get little exercise. Timestamps with plausible and just-impossible fields should be tested routinely, along with timestamps and both bytea forms carrying one small corruption. Absent timestamp and bytea text should be tested too, and SQL dates should be read back through the timestamp conversion. Existing checks must stay, and saved inputs must keep selecting the same conversion.

The timestamp case passes `ConsumeRemainingBytesAsString()` straight to `checkTimestamp`. That function branches on `hasTimestampShape`, which demands the exact length and layout of `dddd-dd-dd dd:dd:dd-dd`. The shape has 22 positions, 16 of them digits, and the other six must be the right separators. Random mutation has to get all of that right before any check on the fields runs.

So in practice nearly every timestamp input ends in the first branch, where the only thing verified is that the result lies between two readings of the clock. The promise that impossible fields give no moment, and the check that the moment read shows the text's fields, are the valuable ones, yet they are seldom reached. Coverage feedback may help a little, but it gives no gradient through the single length comparison that opens the shape test.

The bytea side has a milder form of the same problem. `checkByteaRoundTrip` encodes bytes correctly in both forms, so it exercises well-formed input thoroughly. `checkByteaText` receives raw bytes, which are mostly plain characters. What lies between the two is a long, otherwise correct text with a missing digit or a stray backslash, and that is where a decoder is most likely to read too far or miscount.

I therefore want the input bytes to choose the parts of a text instead of being the text. `timestampFromFields` draws each field from a range that includes impossible neighbours: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60, and offset 0 to 24. Day 31 in a short month also comes up without special treatment. I do not restrict the fields to valid values, because a refusal is as much a part of the contract as a successful reading.

The year needs two ranges. A `system_clock` with nanosecond ticks spans roughly 1677 to 2262, so years drawn uniformly from 0 to 9999 would mostly fall outside what it can hold. One boolean therefore picks between 1600 to 2300, which straddles both ends of that span, and the full four-digit range, which keeps remote years in play.

For corruption, a single helper named `damaged` inserts a character, erases one, cuts the text at a position, or replaces a character. It serves the timestamp and both bytea forms alike. It may occasionally leave the text as it was, for instance when it erases at the very end. That is harmless, because the receiving check classifies whatever text it gets and never assumes that the text is broken.

That last point is why I add no new expectation for damaged text. `checkTimestamp` decides by itself whether the shape still holds, and `checkByteaText` bounds the number of decoded bytes by the text's length. I could try to assert exactly which bytea corruptions decode to nothing, since the header says that undecodable text gives no bytes. It does not define undecodable precisely, though, so I would be guessing about the decoder.

The obvious alternative is to add more values to the selector in `LLVMFuzzerTestOneInput`. I prefer not to, because the selector is reduced modulo the number of choices, so widening it would send saved inputs to other conversions. Instead, cases 0 and 1 first check the raw text exactly as now and then reuse the same bytes as choices for the built texts. The price is a few more conversion calls per input, which is small beside the reach gained.

Take an input made of the bytes `hello` followed by a zero byte. The zero byte selects case 0, and today `hello` is only checked to mean the moment of the call. With the built text, `FuzzedDataProvider` reads its integers from the end of `hello`: the `o` is odd and picks the narrow year range, the two `l` bytes give 2017, `e` gives month 3 and `h` gives day 5. The remaining fields fall to zero because the bytes run out. The result is `2017-03-05 00:00:00-00`, which goes through the field checks.

In the same example, the damage choices also fall to zero, so a NUL character is inserted at position 0. That text no longer has the shape and has to read as now. Five arbitrary bytes thus reach both sides of the shape test, where today they reach one. An empty input works as well: every choice takes its minimum, month 0 and day 0 are impossible, and the conversion has to return no moment.

Absent text is out of reach of any raw bytes, although the header promises that an absent timestamp means now and that an absent bytea value gives no bytes. `checkSQLDate` already covers its own absent argument, so this closes the same gap for the text conversions. To avoid repeating the two clock readings, I move them into `checkReadsAsNow`, which takes an `OptString` and serves both absent text and text of another shape. The check itself is as strict as before. Only its message widens to mention the absent case.

The SQL date offers a cross-check between two conversions. `checkSQLDate` already proves that the text is the moment's calendar day in UTC. If I append the moment's own time of day and an offset of `-00`, the result is a timestamp naming the moment's second, and `checkTimestamp` can verify that it reads back. For ticks of -1 the present code compares only `1969-12-31`. The new code additionally reads `1969-12-31 23:59:59-00`, which also exercises flooring below the epoch. The very first second of the clock's range begins before the clock's minimum, so `checkTimestamp` has to tolerate a refusal there, which is probably what its range handling is for.

To feed damaged bytea, I need the encodings outside `checkByteaRoundTrip`, so they become `hexForm` and `escapeForm`, with the same output for the same bytes. The round trip then compares against those, and `checkDamagedBytea` corrupts each form once. For the single byte `A` the hex form is `\x41`. If the damage cuts the last digit, the text has three characters, and the existing bound allows `(3 - 2) / 2`, that is zero bytes. A decoder that produced a byte from half a pair would be caught there.

Two details need care. Each choice is taken in its own statement, since the evaluation order of function arguments is unspecified and a saved input must always build the same text. `padded` uses `std::min`, so I include `<algorithm>` explicitly. `checkBuiltTimestamp` also asserts that its undamaged text has the shape. Without that assertion, a formatting mistake in the builder would silently turn every built timestamp into another test of now.

@@ -1,10 +1,13 @@
 // The conversions between the server's text forms and the client's values: timestamps, bytea, dates and
 // integer arrays. Each input picks one conversion and is checked against what that conversion promises.
+// Bytes taken as text seldom come near a form the server writes, so for timestamps and bytea the same bytes
+// also choose the parts of such a text and a small damage to it.
 #include "FuzzCheck.h"
 #include "VeltoPGUtils.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,55 @@
     return value;
 }
 
+// The number in decimal, filled up with leading zeros to the width.
+std::string padded(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// A timestamp in the server's form, from a day already in text form, a time of day and the offset's hours.
+std::string timestampText(const std::string& day, int hour, int minute, int second, int offset) {
+    return day + ' ' + padded(hour, 2) + ':' + padded(minute, 2) + ':' + padded(second, 2) + '-' + padded(offset, 2);
+}
+
+// A timestamp whose fields are mostly possible, but reach just past what each may be. The year is either near
+// the range the clock holds or any of four digits.
+std::string timestampFromFields(FuzzedDataProvider& input) {
+    // One statement per field: the order in which arguments are evaluated is unspecified.
+    const bool nearClockRange = input.ConsumeBool();
+    const int y = nearClockRange ? input.ConsumeIntegralInRange(1600, 2300) : input.ConsumeIntegralInRange(0, 9999);
+    const int m = input.ConsumeIntegralInRange(0, 13);
+    const int d = input.ConsumeIntegralInRange(0, 32);
+    const int hour = input.ConsumeIntegralInRange(0, 24);
+    const int minute = input.ConsumeIntegralInRange(0, 60);
+    const int second = input.ConsumeIntegralInRange(0, 60);
+    const int offset = input.ConsumeIntegralInRange(0, 24);
+    return timestampText(padded(y, 4) + '-' + padded(m, 2) + '-' + padded(d, 2), hour, minute, second, offset);
+}
+
+// The text with one character added, left out or replaced, or with its end cut off.
+std::string damaged(std::string text, FuzzedDataProvider& input) {
+    const std::size_t pos = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const char c = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        text.insert(pos, 1, c);
+        break;
+    case 1:
+        text.erase(pos, 1);
+        break;
+    case 2:
+        text.resize(pos);
+        break;
+    default:
+        if (pos < text.size()) {
+            text[pos] = c;
+        }
+        break;
+    }
+    return text;
+}
+
 bool hasTimestampShape(const std::string& text) {
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd-dd";
     if (text.size() != kShape.size()) {
@@ -36,16 +88,22 @@
     return true;
 }
 
-// Text of the timestamp's shape names its fields' moment, or none when the fields are impossible; any other
-// text stands for the moment of the call.
-void checkTimestamp(const std::string& text) {
+void checkReadsAsNow(const OptString& text) {
     const auto before = system_clock::now();
     const auto result = VeltoPGUtils::dateFromTimeStamp(text);
     const auto after = system_clock::now();
+    fuzzCheck(result && *result >= before && *result <= after, "an absent text or one of another shape is now");
+}
+
+// Text of the timestamp's shape names its fields' moment, or none when the fields are impossible; any other
+// text, and an absent one, stands for the moment of the call.
+void checkTimestamp(const std::string& text) {
     if (!hasTimestampShape(text)) {
-        fuzzCheck(result && *result >= before && *result <= after, "a text of another shape is now");
+        checkReadsAsNow(text);
+        checkReadsAsNow(std::nullopt);
         return;
     }
+    const auto result = VeltoPGUtils::dateFromTimeStamp(text);
     const year_month_day date{year{digits(text, 0, 4)}, month{static_cast<unsigned>(digits(text, 5, 2))},
                               day{static_cast<unsigned>(digits(text, 8, 2))}};
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
@@ -70,6 +128,15 @@
               "the moment read shows the text's fields");
 }
 
+// The seed's bytes choose the fields of a timestamp, which is checked as built and again with a small damage.
+void checkBuiltTimestamp(const std::string& seed) {
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    const std::string text = timestampFromFields(choices);
+    fuzzCheck(hasTimestampShape(text), "a built timestamp has the timestamp's shape");
+    checkTimestamp(text);
+    checkTimestamp(damaged(text, choices));
+}
+
 // Decoding reads only the text given (ASan watches the copy) and never makes more bytes than the text holds.
 void checkByteaText(const std::string& text) {
     const auto bytes = VeltoPGUtils::dataForByteaValue(text);
@@ -81,14 +148,21 @@
     }
 }
 
-// Any bytes, written in either of the server's bytea forms, decode to themselves.
-void checkByteaRoundTrip(const std::vector<std::uint8_t>& bytes) {
+// The bytes in the server's hex form.
+std::string hexForm(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex = "\\x";
-    std::string escaped;
     for (const std::uint8_t b : bytes) {
         hex += kHex[b >> 4];
         hex += kHex[b & 15];
+    }
+    return hex;
+}
+
+// The bytes in the server's escape form.
+std::string escapeForm(const std::vector<std::uint8_t>& bytes) {
+    std::string escaped;
+    for (const std::uint8_t b : bytes) {
         if (b == '\\') {
             escaped += "\\\\";
         } else if (b < 0x20 || b > 0x7e) {
@@ -100,11 +174,27 @@
             escaped += static_cast<char>(b);
         }
     }
-    fuzzCheck(VeltoPGUtils::dataForByteaValue(hex) == bytes, "the hex form decodes to its bytes");
-    fuzzCheck(VeltoPGUtils::dataForByteaValue(escaped) == bytes, "the escape form decodes to its bytes");
-}
-
-// The SQL date of any moment the clock holds is its calendar day (the process runs in UTC).
+    return escaped;
+}
+
+// Any bytes, written in either of the server's bytea forms, decode to themselves.
+void checkByteaRoundTrip(const std::vector<std::uint8_t>& bytes) {
+    fuzzCheck(VeltoPGUtils::dataForByteaValue(hexForm(bytes)) == bytes, "the hex form decodes to its bytes");
+    fuzzCheck(VeltoPGUtils::dataForByteaValue(escapeForm(bytes)) == bytes, "the escape form decodes to its bytes");
+    fuzzCheck(VeltoPGUtils::dataForByteaValue(std::nullopt).empty(), "no text gives no bytes");
+}
+
+// The seed's bytes, written in each bytea form and then damaged, still decode within the bounds of the text.
+// The same bytes are the content and choose the damage.
+void checkDamagedBytea(const std::string& seed) {
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    const std::vector<std::uint8_t> bytes(seed.begin(), seed.end());
+    checkByteaText(damaged(hexForm(bytes), choices));
+    checkByteaText(damaged(escapeForm(bytes), choices));
+}
+
+// The SQL date of any moment the clock holds is its calendar day (the process runs in UTC), and the timestamp
+// conversion reads that date.
 void checkSQLDate(std::int64_t ticks) {
     const system_clock::time_point moment{system_clock::duration{ticks}};
     const std::string text = VeltoPGUtils::dateForSQLFromNSDate(moment);
@@ -113,6 +203,11 @@
     std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     fuzzCheck(text == expected, "the SQL date is the moment's calendar day");
+    // Followed by the moment's time of day, the date is a timestamp that names the moment's second.
+    const auto wholeSecond = floor<seconds>(moment);
+    const hh_mm_ss time{wholeSecond - floor<days>(wholeSecond)};
+    checkTimestamp(timestampText(text, static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                                 static_cast<int>(time.seconds().count()), 0));
     fuzzCheck(VeltoPGUtils::dateForSQLFromNSDate(std::nullopt).empty(), "no moment gives no date");
 }
 
@@ -153,12 +248,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     switch (input.ConsumeIntegralInRange(0, 4)) {
-    case 0:
-        checkTimestamp(input.ConsumeRemainingBytesAsString());
-        break;
-    case 1:
-        checkByteaText(input.ConsumeRemainingBytesAsString());
-        break;
+    case 0: {
+        const std::string text = input.ConsumeRemainingBytesAsString();
+        checkTimestamp(text);
+        checkBuiltTimestamp(text);
+        break;
+    }
+    case 1: {
+        const std::string text = input.ConsumeRemainingBytesAsString();
+        checkByteaText(text);
+        checkDamagedBytea(text);
+        break;
+    }
     case 2:
         checkByteaRoundTrip(input.ConsumeRemainingBytes<std::uint8_t>());
         break;
